The SDL audio check plays the fire sweep as tones 1 ms apart, but its report does not say whether the host kept that pace. A sleep may last much longer than it was asked to. On such a host the check plays a slower sweep with fewer changes per buffer, and a clean result then says less than it seems to. The report should also say how long the sweep's 1 ms waits really took: the least, the mean and the most, and how many ran to at least double. The sweep itself, the existing report lines and the exit codes should stay as they are.

The check is meant to stress the audio stream with the game's hardest sound: a tone, a wait of 1 ms, then the next tone. Each step of the sweep calls `setTone` twice and `waitMs(1)` twice, so one sweep holds 48 waits. `waitMs` is a plain `std::this_thread::sleep_for`, which promises only a minimum. With a coarse system timer or a busy machine, a wait of 1 ms can last several times that long, and nothing in the loop takes note of it.

This matters because the pace is what makes the sweep hard. The device takes buffers of 512 samples, which is 10.7 ms at 48 kHz, so at the intended pace about ten changes fall into each buffer. If every wait took 15 ms, there would be less than one change per buffer and a sweep would last about 720 ms instead of about 48 ms. The report would still print its buffer count and its late changes as though the intended sweep had been played, and a reader could not tell the two runs apart.

I therefore measure the waits and print what they came to. The alternative is to enforce the pace, for example by spinning on `now()` until the millisecond is over. That would change what the check exercises: it is supposed to produce the sound by sleeping between tones, and a spinning thread would also compete with the audio callback for the processor. Reporting the real lengths leaves the sweep alone and lets the person running the check judge how much the result is worth.

I time only the wait, from just after `setTone` returns to the end of the sleep. Timing from one tone's stamp to the next looks more direct, but the device is opened at the first sound, so the first interval would probably include the time needed to open it. That one value would then set the maximum in every run and hide the oversleeping I want to show. The price is that time spent inside `setTone` is not counted, and the report line speaks of waits, not of tone lengths, for that reason.

A small `Waits` struct keeps the count, the least, the most, the total and the number of waits that took at least twice the requested time. The least needs care: it starts at 0, so the first value has to replace it instead of being compared with it, otherwise it would stay 0 for good. The wait length becomes the constant `SweepWaitMs`, so that the sleep, the threshold for an overlong wait and the printed text all agree on 1 ms.

Take three waits of 1060, 1100 and 15600 microseconds. Today they leave no trace in the output. With the new accounting the least is 1.06 ms, the mean 5.92 ms and the most 15.60 ms, with 1 of 3 waits at least twice as long as asked, because the limit is 2000 microseconds and only the last wait reaches it. A wait of exactly 2000 microseconds counts as overlong, while one of 1999 does not. The mean divides by the count, which is 48 for each sweep, so it is safe as long as `sweeps` is at least 1. The argument handling probably ensures that, but it should be checked.

The real lengths depend on the machine, so no test can pin them down. What can be checked is that a run of 20 sweeps reports 960 waits and that the least is not above the mean, nor the mean above the most. I leave the exit code alone: a long wait is the host's doing and not a fault of the stream. The comment at the top gains a sentence on the new measurement, because it lists what the check reports.

@@ -1,8 +1,10 @@
 // Plays the game's fire sweep through the window's audio as the game makes
 // it (a tone, a wait of 1 ms, the next tone) and reports what the stream
 // measured: buffers, late changes (its underruns), moves of its time line
-// and the latency from a change to its sample going to the device. Run by
-// hand on a machine with sound, or on SDL's dummy or disk driver:
+// and the latency from a change to its sample going to the device. It also
+// reports how long the waits of 1 ms really took: on a host that oversleeps
+// the sweep is slower than the game's and puts fewer changes in a buffer.
+// Run by hand on a machine with sound, or on SDL's dummy or disk driver:
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/sweeps.raw kelvors-sdl-audio-check [sweeps]
 //
@@ -24,6 +26,32 @@
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The wait after each tone of the sweep.
+constexpr int SweepWaitMs = 1;
+
+// How long the sweep's waits really took, in microseconds.
+struct Waits {
+  std::uint64_t count = 0;
+  std::uint64_t overlong = 0;  // at least twice as long as asked
+  std::int64_t leastUs = 0;
+  std::int64_t mostUs = 0;
+  std::int64_t totalUs = 0;
+
+  void add(std::int64_t us) {
+    leastUs = count == 0 ? us : std::min(leastUs, us);
+    mostUs = std::max(mostUs, us);
+    totalUs += us;
+    if (us >= 2 * SweepWaitMs * 1000) ++overlong;
+    ++count;
+  }
+};
+
+void waitInSweep(Waits& waits) {
+  const std::int64_t start = now();
+  waitMs(SweepWaitMs);
+  waits.add(now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +61,13 @@
     std::fprintf(stderr, "no audio device\n");
     return 2;
   }
+  Waits waits;
   for (int n = 0; n < sweeps; ++n) {
     for (int step = 1; step <= 24; ++step) {
       audio.setTone(now(), 502 - 20 * step);
-      waitMs(1);
+      waitInSweep(waits);
       audio.setTone(now(), 21 * step + 49);
-      waitMs(1);
+      waitInSweep(waits);
     }
     audio.setTone(now(), 0);
     // Between the sweeps a while of silence, as between a battle's turns.
@@ -52,6 +81,10 @@
   const auto& s = *stats;
   std::printf("sweeps %d, buffers %llu of %d samples, latency set %.1f ms\n", sweeps,
               static_cast<unsigned long long>(s.buffers), SdlAudio::BufferSamples, audio.latencyUs() / 1000.0);
+  std::printf("waits of %d ms: least %.2f ms, mean %.2f ms, most %.2f ms, %llu of %llu at least twice as long as asked\n",
+              SweepWaitMs, waits.leastUs / 1000.0,
+              static_cast<double>(waits.totalUs) / static_cast<double>(waits.count) / 1000.0, waits.mostUs / 1000.0,
+              static_cast<unsigned long long>(waits.overlong), static_cast<unsigned long long>(waits.count));
   std::printf("late changes %llu (most %llu samples late)\n", static_cast<unsigned long long>(s.lateChanges),
               static_cast<unsigned long long>(s.mostLateSamples));
   std::printf("time line moved %llu times in quiet, %llu while sounding\n",
